The worker pool cannot be tuned from outside the program. It always starts one worker per usable CPU, a worker always takes up to 16 queued jobs at once, and it always polls up to 100 times before sleeping. Hosts that run several processes per machine, or have long jobs queued behind each other, need other values. Let the environment set them: RT_WORKERS (a count, or a share of the usable CPUs such as 25%), RT_BATCH and RT_SPINS. A runtime should read them when it is built. Unset or unusable values must keep today's behaviour.

The pool has three numbers that decide how it behaves under load, and all three are fixed when the program is compiled or by the machine it runs on. The constructor sets `n` to `usable_cpus()`, `kBatch` is 16 and `kSpins` is 100. These are sensible defaults for one process that has the machine to itself. They are less suitable for other deployments, and today the only remedy is to rebuild.

The worker count is the clearest case. A host that runs eight processes on an eight-CPU machine gets eight workers in each process that uses the runtime, so 64 threads compete for eight CPUs. An affinity mask or a cgroup quota lowers `usable_cpus()`, but it also restricts everything else in the process, which is a heavy way to ask for a smaller pool.

The batch size matters when jobs are long. A worker detaches up to `kBatch` jobs under the lock and runs them one after another. Suppose ten jobs are queued and a worker reaches the queue. In the present code `n` climbs from 1 to 10, `head_` becomes null and `queued_` drops to 0. The test `queued_ >= kBatch` is then false, so this worker wakes nobody and runs all ten jobs in sequence. If the first job takes long, the other nine wait behind it, even if other workers are asleep.

With `RT_BATCH=1` the same ten jobs go differently. The loop that extends the batch does not run, because `n` is already 1, so the worker takes one job and `queued_` becomes 9. Since 9 is at least 1, the worker wakes a sleeper, provided that nobody is spinning or already waking and that a sleeper exists. The woken worker comes back to the same code and can wake the next one in turn. The threshold therefore has to follow the batch size. If it stayed at 16, small batches would leave nine queued jobs without triggering a wake-up here.

Polling is the third number. An idle worker calls `cpu_relax()` up to 100 times before it parks, which pays off when the next job arrives soon. Where CPUs are shared by many processes, that time may be better spent elsewhere, and a latency-sensitive host may want more of it. With `RT_SPINS=0` the loop body does not run at all, but the worker still releases the lock, takes it again and checks `head_` before it parks. A job queued in that short window is therefore still found, and zero is a safe value.

I choose environment variables because the runtime is built inside `Runtime::get()` on first use, with no argument through which a caller could pass options. A setter would have to be called before that first use, and callers reach `get()` from several parts of the program, so the order would be easy to get wrong. The environment is in place before any of that code runs, and it belongs to whoever deploys the process, who is also the person that knows how many processes share the machine.

The values are read in the constructor and not kept in a function-local static. `Runtime::get()` builds a new runtime in the child of a `fork()`, and that child should follow its own environment at that moment. A static would also carry an initialisation guard across the fork, and a guard held by a thread that does not exist in the child could block forever. Reading in the constructor avoids that question and costs only a few `getenv` calls for each runtime built.

The loop also needs the batch size and the spin count after construction. I store them in `Runtime::Worker`, which is defined here and which `worker_loop` already receives as `self`. They are const members set before the thread starts, so reading them needs no synchronisation. The spin loop runs without the lock, so that property matters. It also means that the class declaration does not change, and neither does anything that callers compile against.

`RT_WORKERS` accepts two forms. A plain number such as `3` is the count itself, while `25%` is a share of `usable_cpus()`. The share helps when the same configuration is rolled out to machines of different sizes, because four processes can each ask for a quarter without knowing the CPU count. It is rounded up: with eight usable CPUs `25%` gives 2, with six it gives (150 + 99) / 100, which is also 2, and `1%` of four CPUs gives 1. Since a percentage of at least 1 is required, the result is never zero.

Parsing is strict and uses `std::from_chars`, which does not depend on the locale, skips no leading whitespace and reports overflow. The whole text has to be consumed, so `4x`, ` 4`, `-1` and an empty string are all refused. The bounds are 1 to 1024 for a worker count, 1 to 1024 for the batch, 0 to 1,000,000 for the spins and 1 to 100 for a percentage. A worker count or batch of zero is refused because no job would run without workers, and a batch always holds at least the first job.

A refused value counts as not set. Throwing would be the stricter choice, but `get()` is documented to throw `std::system_error` when its threads cannot be started, and a typing error in a tuning variable should not stop the process from working. Clamping is the other possibility, but a value such as 100000 workers is more likely a mistake than a wish for the maximum. The drawback is that a misspelt value goes unnoticed, although `worker_count()` lets a program check the pool size it really got.

With no variable set, nothing changes. The count is still `usable_cpus()`, which is not subject to the limit of 1024, so a very large machine keeps one worker per CPU. The batch is 16 and the spin count is 100, now under the names `kDefaultBatch` and `kDefaultSpins`. The spin counter becomes a `std::size_t` instead of an `int`, which makes no difference for these values. A pool of one worker is not a new situation either, since a process limited to one CPU already gets exactly that.

Two limits of the option are worth stating. `RT_WORKERS` sizes the worker pool only. The I/O threads also take their number from `usable_cpus()`, and since that function stays as it is, their count is probably unaffected. A runtime that is already running also does not react to later changes of the environment, because its values are fixed when it is built.

A test should set the variables before the first `get()` in its process, or in a forked child, where the next `get()` builds a new runtime. It should pin down that `RT_WORKERS=3` gives a `worker_count()` of 3, that `100%` gives `usable_cpus()`, and that `0`, `4x`, `101%` and an empty value give the default. For `RT_BATCH=1`, with at least two workers, it can queue two jobs in one chain where the first waits for the second. Both should finish, whereas under the default batch one worker may take both and wait forever. With `RT_SPINS=0` it is enough to check that jobs posted one at a time, with pauses between them, all run.

@@ -9,11 +9,16 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::rt {
 
@@ -22,13 +27,20 @@
 // Hooks queued by the jobs this worker is running (run at the batch's end).
 thread_local BatchHook* t_hooks = nullptr;
 
-// Jobs a worker takes from the queue at a time: one lock for all of them,
-// and the batch-end hooks then hand their results over together.
-constexpr std::size_t kBatch = 16;
-// A worker polls the queue this many times before it sleeps: under load
-// the next jobs usually arrive within that time, and a sleep and a wake-up
-// cost more than the polling.
-constexpr int kSpins = 100;
+// Jobs a worker takes from the queue at a time, unless RT_BATCH says
+// otherwise: one lock for all of them, and the batch-end hooks then hand
+// their results over together.
+constexpr std::size_t kDefaultBatch = 16;
+// A worker polls the queue this many times before it sleeps, unless RT_SPINS
+// says otherwise: under load the next jobs usually arrive within that time,
+// and a sleep and a wake-up cost more than the polling.
+constexpr std::size_t kDefaultSpins = 100;
+
+// The largest values taken from the environment; a larger one is more likely
+// a mistake than a wish.
+constexpr std::size_t kMaxWorkers = 1024;
+constexpr std::size_t kMaxBatch = 1024;
+constexpr std::size_t kMaxSpins = 1'000'000;
 
 struct FnJob : Job {
   std::function<void()> fn;
@@ -41,6 +53,58 @@
   }
 };
 
+// How the pool of one runtime is sized and tuned (see read_settings).
+struct Settings {
+  std::size_t workers;  // threads in the pool
+  std::size_t batch;    // jobs a worker takes at a time
+  std::size_t spins;    // polls of the queue before a worker sleeps
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string_view env_text(const char* name) noexcept {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// `text` as a decimal number from `min` to `max`; nullopt when it is anything
+// else (empty, signed, followed by other characters, out of bounds).
+std::optional<std::size_t> parse_number(std::string_view text, std::size_t min, std::size_t max) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The size of the pool: one worker per CPU the process may use, unless
+// RT_WORKERS gives a count ("4") or a share of those CPUs ("25%", rounded up).
+std::size_t read_workers() {
+  const std::string_view text = env_text("RT_WORKERS");
+  if (const auto count = parse_number(text, 1, kMaxWorkers)) return *count;
+  const std::size_t cpus = usable_cpus();
+  if (!text.empty() && text.back() == '%') {
+    const auto percent = parse_number(text.substr(0, text.size() - 1), 1, 100);
+    if (percent) return (cpus * *percent + 99) / 100;
+  }
+  return cpus;
+}
+
+// The settings of a runtime about to be built, from the environment:
+//  - RT_WORKERS: threads in the pool, a count or a percentage of the CPUs;
+//  - RT_BATCH: jobs a worker takes at a time; 1 suits long jobs, which then
+//    do not wait behind each other while other workers sleep;
+//  - RT_SPINS: polls before a worker sleeps; 0 makes it sleep at once.
+// A value that cannot be used counts as not set. Read afresh for each
+// runtime, so that the child of a fork() follows its own environment.
+Settings read_settings() {
+  Settings s;
+  s.workers = read_workers();
+  s.batch = parse_number(env_text("RT_BATCH"), 1, kMaxBatch).value_or(kDefaultBatch);
+  s.spins = parse_number(env_text("RT_SPINS"), 0, kMaxSpins).value_or(kDefaultSpins);
+  return s;
+}
+
 #ifdef __linux__
 void futex_wait(std::atomic<std::uint32_t>* word, std::uint32_t expected) {
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr,
@@ -70,6 +134,11 @@
 // next is the one that slept last (its caches and its CPU are still warm),
 // and the others stay asleep.
 struct Runtime::Worker {
+  explicit Worker(const Settings& s) : batch(s.batch), spins(s.spins) {}
+
+  // Fixed before the thread starts, so it reads them without the lock.
+  const std::size_t batch;  // most jobs taken from the queue at a time
+  const std::size_t spins;  // polls of the queue before it parks
   std::atomic<std::uint32_t> awake{1};  // 0 while parked
   Worker* next_sleeper = nullptr;
 };
@@ -105,13 +174,14 @@
 }
 
 Runtime::Runtime() {
-  const std::size_t n = usable_cpus();  // one worker per CPU the process may use
+  const Settings settings = read_settings();
+  const std::size_t n = settings.workers;
   workers_.reserve(n);
   std::vector<std::thread> threads;
   threads.reserve(n);
   try {
     for (std::size_t i = 0; i < n; ++i) {
-      auto* w = new Worker();
+      auto* w = new Worker(settings);
       workers_.push_back(w);
       threads.emplace_back([this, w] { worker_loop(*w); });
 #ifdef __linux__
@@ -198,11 +268,11 @@
   std::unique_lock lock(mu_);
   for (;;) {
     if (head_ != nullptr) {
-      // Take up to kBatch jobs.
+      // Take up to self.batch jobs.
       Job* first = head_;
       Job* last = first;
       std::size_t n = 1;
-      while (n < kBatch && last->next != nullptr) {
+      while (n < self.batch && last->next != nullptr) {
         last = last->next;
         ++n;
       }
@@ -211,9 +281,9 @@
       last->next = nullptr;
       queued_ -= n;
       has_work_.store(queued_ != 0, std::memory_order_relaxed);
-      // Many more queued: let a sleeping worker share them.
+      // At least another full batch queued: let a sleeping worker share it.
       Worker* wake = nullptr;
-      if (queued_ >= kBatch && spinning_ == 0 && waking_ == 0 && sleepers_ != nullptr) {
+      if (queued_ >= self.batch && spinning_ == 0 && waking_ == 0 && sleepers_ != nullptr) {
         wake = sleepers_;
         sleepers_ = wake->next_sleeper;
         wake->next_sleeper = nullptr;
@@ -233,7 +303,9 @@
     }
     ++spinning_;
     lock.unlock();
-    for (int i = 0; i < kSpins && !has_work_.load(std::memory_order_acquire); ++i) cpu_relax();
+    for (std::size_t i = 0; i < self.spins && !has_work_.load(std::memory_order_acquire); ++i) {
+      cpu_relax();
+    }
     lock.lock();
     --spinning_;
     if (head_ == nullptr) {
